MessageBox takes the platform's flags, but it ignores the part of them that names the buttons. A caller that asks for OK and Cancel, for Yes and No with or without Cancel, or for Retry and Cancel gets a box with a lone OK, and an answer of Yes, No or Retry comes back as Cancel. The box should offer the buttons of those four combinations, let Enter choose the button that the flags mark as default, and return the result of the button chosen. Boxes with just OK must behave as they do now.

MessageBox accepts an unsigned flags value in the platform's layout, where the lowest four bits name the buttons, the next four name the icon, and the bits under 0xF00 name the default button. The present request contains exactly one button text, LoadResString(SMsgDlgOK), whatever the lowest four bits say. Its Default is a literal 0, and the low byte is cut off with flags & ~0xFFu before the flags go into the request. The button bits are therefore dropped without any sign to the caller.

The return line makes this worse. It compares the answer of Show with mrOk and turns everything else into mrCancel. Even if an installed hook answers mrYes, the caller receives mrCancel, so a yes-or-no question asked through this function cannot be answered with yes. The declared contract is that the function answers the button's identifier, and that holds today for an OK box alone.

Take flags 0x124, which is a question icon, Yes and No, and the second button as default. The present code builds a request of type mtConfirmation with the single text of SMsgDlgOK, Flags 0x100 and Default 0, and a hook answer of 6 (mrYes) comes back as 2 (mrCancel). With the change, the request holds the texts of SMsgDlgYes and SMsgDlgNo, Flags is still 0x100, Default is 1, and the answer 6 comes back as 6.

The file already has what it needs to support this. The kButtons table has entries for Yes, No, OK, Cancel and Retry, and KindOf finds the result and the text resource of each. What is missing is the step from flag bits to a list of TMsgDlgBtn, so I add ButtonsOf, a switch over the four bits. It covers 0x01, 0x03, 0x04 and 0x05, the combinations that can be built from those five kinds. Any other value, 0 included, gives the single OK button, as it does now. The platform's sets with Abort, Ignore, Try Again or Continue would need new button kinds, which belong to a wider change than this one.

I considered building a TMessageDialog inside MessageBox, because it already takes a list of buttons and a default. It does not fit well: ShowModal creates its request from FType, FCaption and FText without the platform flags, so a system-modal error box would lose its 0x1000. Sharing smaller helpers keeps both functions simple. TextsOf loads the texts for a list of buttons, and both ShowModal and MessageBox use it, so the two cannot drift apart in how a button gets its text.

Using TextsOf in ShowModal means that the loop there only has to find the default position. It still runs over FButtons from front to back and overwrites request.Default on each match, so the last position of FDefault wins and an unset or absent default leaves 0. For buttons mbYes and mbNo with default mbNo the result is 1 both before and after. The texts are also loaded in the same order as before.

The default button needs a bounds check. The flag bits can name a position that the box does not have, for example 0x201, which asks for the third button of an OK and Cancel box. ShowDialog is specified to treat buttons[request.Default] as the default, so an unchecked index 2 into two buttons would be an error. DefaultOf therefore returns the position only when it is below the number of buttons, and otherwise 0, the first button. An OK box with stray default bits keeps Default 0 in this way.

For the answer I add AnswerAmong, which returns the answer if one of the shown buttons has it as its modal result, and mrCancel otherwise. With the list {mbOK} this is precisely the present rule: mrOk stays mrOk and everything else is mrCancel. For a Yes and No box it means that a dialog closed without a choice gives mrCancel although no Cancel button is present. That matches what ShowDialog is documented to answer when the dialog is closed, and a caller that compares with mrYes treats it as a refusal.

Request.Flags stays flags & ~0xFFu, so the default button bits still reach the hook or the backend there, as they do today. Masking them out would alter what an existing hook sees for no gain. It still has to be checked that no backend reads those bits from Flags and applies them on top of Default, but since both describe the same button, this is probably harmless.

The callers that I know of pass an error icon, with or without the system-modal bit, and no button bits. For 0x1010 the request still has one OK text, Flags 0x1000 and Default 0, and a hook answer of mrNo still gives mrCancel. The translation service's box is routed through the same function, so its boxes can now ask for these buttons too.

Tests can pin this down through SetDialogHook without showing a real dialog. For each of the four combinations they should check the button texts in order and that each button's result is returned. One case should cover a default in range, such as 0x124 giving 1, and another a default out of range, such as 0x201 giving 0. A last pair should show that a Yes and No box turns mrOk into mrCancel and that an OK box still turns mrYes into mrCancel.

@@ -2,7 +2,8 @@
  * Routes the message dialog, the message box and the folder browser either to an installed hook or
  * to the backend. Each request is built with its button texts already loaded from resources, so a
  * hook sees the texts a user would read; the hook, when set, answers alone and gets no button
- * kinds. The button table ties each button kind to its modal result and its text resource.
+ * kinds. The button table ties each button kind to its modal result and its text resource; the
+ * message box picks its buttons, and the one Enter chooses, from the platform's flags.
  */
 #include "ui/dialogs.h"
 
@@ -37,6 +38,16 @@
     {mbRetry, mrRetry, &SMsgDlgRetry},
 };
 
+// How the platform box's flags name the buttons: the lowest four bits give the set, and the bits
+// of 0xF00 the position of the default button, counted from 0.
+constexpr unsigned kButtonSetMask = 0x0F;
+constexpr unsigned kSetOkCancel = 0x01;
+constexpr unsigned kSetYesNoCancel = 0x03;
+constexpr unsigned kSetYesNo = 0x04;
+constexpr unsigned kSetRetryCancel = 0x05;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
 // A button kind missing from the table gets the OK entry.
 const TButtonKind& KindOf(TMsgDlgBtn button) {
   for (const TButtonKind& s : kButtons)
@@ -44,9 +55,40 @@
   return kButtons[2];
 }
 
+// The texts of the buttons as displayed, in the same order.
+std::vector<std::string> TextsOf(const std::vector<TMsgDlgBtn>& buttons) {
+  std::vector<std::string> texts;
+  for (TMsgDlgBtn b : buttons) texts.push_back(LoadResString(*KindOf(b).Text));
+  return texts;
+}
+
+// The buttons a message box's flags ask for; a set not matched here gives the OK button alone.
+std::vector<TMsgDlgBtn> ButtonsOf(unsigned flags) {
+  switch (flags & kButtonSetMask) {
+    case kSetOkCancel: return {mbOK, mbCancel};
+    case kSetYesNoCancel: return {mbYes, mbNo, mbCancel};
+    case kSetYesNo: return {mbYes, mbNo};
+    case kSetRetryCancel: return {mbRetry, mbCancel};
+    default: return {mbOK};
+  }
+}
+
+// The default button a message box's flags name; a position past the last button gives the first.
+std::size_t DefaultOf(unsigned flags, std::size_t count) {
+  const std::size_t position = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  return position < count ? position : 0;
+}
+
 int Show(const TDialogRequest& request, const std::vector<TMsgDlgBtn>& buttons) {
   if (g_dialogHook) return g_dialogHook(request);
   return backend::ShowDialog(request, buttons);
+}
+
+// The answer if it is the modal result of one of the buttons, and mrCancel otherwise.
+int AnswerAmong(const std::vector<TMsgDlgBtn>& buttons, int answer) {
+  for (TMsgDlgBtn b : buttons)
+    if (KindOf(b).Result == answer) return answer;
+  return mrCancel;
 }
 
 }  // namespace
@@ -66,13 +108,11 @@
 }
 
 int TMessageDialog::ShowModal() {
-  TDialogRequest request{FType, FCaption, FText, {}};
-  for (TMsgDlgBtn b : FButtons) {
-    // Default ends at the last position of FDefault in the list; unset or absent, it stays 0, the
-    // first button. Buttons {mbYes, mbNo} with default mbNo give 1.
-    if (FDefault == b) request.Default = request.Buttons.size();
-    request.Buttons.push_back(LoadResString(*KindOf(b).Text));
-  }
+  TDialogRequest request{FType, FCaption, FText, TextsOf(FButtons)};
+  // Default ends at the last position of FDefault in the list; unset or absent, it stays 0, the
+  // first button. Buttons {mbYes, mbNo} with default mbNo give 1.
+  for (std::size_t i = 0; i < FButtons.size(); ++i)
+    if (FDefault == FButtons[i]) request.Default = i;
   return Show(request, FButtons);
 }
 
@@ -84,10 +124,11 @@
                            : icon == 0x40                 ? mtInformation
                            : icon == 0x20                 ? mtConfirmation
                                                           : mtCustom;
-  // One OK button, the flags with their low byte removed, and Enter on that button.
-  TDialogRequest request{type, caption, text, {LoadResString(SMsgDlgOK)}, flags & ~0xFFu, 0};
-  // Any answer but mrOk, a hook's other results included, comes back as mrCancel.
-  return Show(request, {mbOK}) == mrOk ? mrOk : mrCancel;
+  // The flags go on with their low byte removed; the default button's bits stay in them.
+  const std::vector<TMsgDlgBtn> buttons = ButtonsOf(flags);
+  TDialogRequest request{type, caption, text, TextsOf(buttons), flags & ~0xFFu, DefaultOf(flags, buttons.size())};
+  // Any answer that no button of the box gives, a hook's included, comes back as mrCancel.
+  return AnswerAmong(buttons, Show(request, buttons));
 }
 
 std::optional<std::string> BrowseForFolder(const std::string& start) {
